When the client cancels a Read, or its channel closes while the file is still being streamed, Read carries on. It reads another block from the file, has that chunk refused, then goes through the full series of finish retries with a pause before each, although the stream can no longer be finished. Finally it logs an error about failing to send the whole size. A Read whose client has gone should stop promptly, including during a retry pause, and log how many bytes had been sent. Finish retries on a stream that is still open should stay as they are.

Read hands the open file to SendChunks and then finishes the stream with whatever status comes back. Neither step asks whether the client still wants the data. SendChunks goes round its loop until offset reaches total or something fails, and the finish loop in Read goes round until TryFinish succeeds or left drops below 0. A client that has cancelled is therefore noticed only indirectly, through a refused send.

The cost shows in both steps. In SendChunks the block is read from the file before writer.Write is called, so a chunk is loaded for a stream that can no longer take it. In Read, TryFinish on a call that is not open returns FAILED_PRECONDITION, and the loop treats that like any other failed finish: it sleeps for finish_retry_delay and tries again, three times. No later try can succeed, because a call that has ended does not open again.

Take a total of 12000 bytes, a block of 4000 and a client that cancels right after the first chunk is written. Today the loop moves to offset 4000, reads 4000 more bytes, gets FAILED_PRECONDITION from Write and logs an error. The first TryFinish then fails, and the three retries follow. With the default delay of 100 ms the handler sits for at least 300 ms, prints the warning with counts 2, 1 and 0, and ends with "Failed to send 12000 bytes."

With the new lines the same input stops at the top of the second round. writer.active() is false, so SendChunks returns CANCELLED together with 4000, the bytes already sent, and the second block is not read. The finish is tried once and refused, the stream is seen to be closed, and the handler returns without a pause. The closing line says that the client ended the read after 4000 of 12000 bytes.

The call object already knows whether it is open, so active() is the right thing to ask. I do not want to decide from the FAILED_PRECONDITION code alone, because TryFinish otherwise passes on the channel's own send status, and a channel could in principle return that code while the call is still open. TryFinish leaves the call open after a failed send, so active() separates the two cases cleanly: an open stream is worth another try and a closed one is not.

Checking active() between tries still leaves the pause itself. If a finish fails on an open stream and the client cancels 10 ms into the sleep, sleep_for holds the handler for the other 90 ms for nothing. So I register an on_error callback on the writer and let the pause wait on a std::binary_semaphore that the callback releases. try_acquire_for waits for the full delay when nothing happens and returns early when the client ends the stream.

The callback alone is not enough, however. If the client ends the stream before set_on_error is called, the callback has probably missed its moment and nothing releases the semaphore. FinishRead therefore checks active() before it waits, which covers a stream that ended earlier, and the semaphore covers one that ends during the wait. Between them there is no gap in which a closed stream costs a whole pause, because a call that closes after the callback is in place runs it.

The semaphore cannot be a plain local captured by reference. The writer is passed to Read by reference, so it outlives Read's locals, and the callback could still be running on another thread when the handler returns. Holding the semaphore in a shared_ptr that the lambda copies keeps it valid for as long as the callback exists. The callback should run at most once, since it reports the end of the call, so a binary semaphore is not released twice.

There is also a window between the check at the top of the loop and the write, because the client can end the stream while its chunk is being read. In that case the write is refused, and I check active() again there. If the stream is closed, SendChunks returns CANCELLED without logging a write error, since nothing on this side went wrong. If it is still open, the refusal is a real send failure, and the existing error line and status stay as they are.

To report progress, SendChunks has to return a byte count along with its status, so it returns a small struct. At each early return the count is simply offset: every chunk before it was a full block that the writer accepted, and the current one was not. After the loop it is total. The CANCELLED status is only internal, because the finish that would carry it is refused on a closed call.

Moving the retry loop into FinishRead keeps Read readable now that the loop has two ways to stop. The function returns false only when the client ended the stream before a finish went out. A successful finish also makes the call inactive, so the last line has to test finished.ok() first and look at active() only after a failure. If all four tries fail on an open stream it returns true, and Read logs its usual closing line from the status, as it does today.

I considered leaving the loop in place and only breaking out when active() is false. That would save the repeated pauses, but it would still read a block for nobody, hold the handler through a pause that is already running and finish with an error about the whole size. I also decided against giving the retry itself a new setting: finish_retry_delay already says how long to wait, and it now acts as an upper limit for each pause.

One case deserves a decision: all the data is sent and the client ends the stream just before the finish. Today that logs a success after the pointless retries, because the status from SendChunks is OK. With the new lines it logs that the client ended the read after, say, 5000 of 5000 bytes. That is more accurate, since the client never received a finish, and the count still shows that nothing was missing.

A test should cancel from the channel output after the first chunk and check that no second chunk goes out and that Read returns well before a deliberately long finish_retry_delay. Another should fail the first finish on an open stream, cancel from a second thread during the pause and expect a prompt return. A third should keep an open stream's finish failing and still count four tries, so that the existing retries are pinned down. An empty file should also still be finished with OK, since a total of 0 never enters the loop.

@@ -12,8 +12,10 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 #include "corvane/log_escape.h"
@@ -29,8 +31,9 @@
 using corvane::EscapeForLog;
 using norrel_modem::corvane_platform_core::FileAccessOr;
 
-// Retries after the first TryFinish fails: the loop in Read counts left down from 2 to 0, so a
-// finish that keeps failing is tried at most four times, each retry after finish_retry_delay.
+// Retries after the first TryFinish fails: the loop in FinishRead counts left down from 2 to 0, so
+// a finish that keeps failing on an open stream is tried at most four times, each retry after
+// finish_retry_delay.
 constexpr int kFinishRetries = 3;
 
 template <typename Message>
@@ -45,9 +48,18 @@
   return pw::as_bytes(pw::span(text.data(), text.size()));
 }
 
-// Sends the file's first `total` bytes in blocks of `block` bytes; the status of the first
-// failure, or OK. The read's count is logged once every byte to send has been read.
-pw::Status SendChunks(const android::base::unique_fd& fd, uint64_t total, uint64_t block,
+// How far SendChunks got.
+struct SendResult {
+  // OK, the first failure, or CANCELLED when the client ended the stream.
+  pw::Status status;
+  // The bytes of the chunks that the writer accepted.
+  uint64_t sent = 0;
+};
+
+// Sends the file's first `total` bytes in blocks of `block` bytes, stopping at the first failure
+// or once the client has ended the stream. The read's count is logged once every byte to send has
+// been read.
+SendResult SendChunks(const android::base::unique_fd& fd, uint64_t total, uint64_t block,
                       pw::rpc::RawServerWriter& writer) {
   // One block at a time: memory stays at one block whatever the file's size.
   std::vector<std::byte> buffer(std::min(total, block));
@@ -58,6 +70,9 @@
   // Example: total 5000 and block 4000 give a 4000-byte chunk at offset 0 and a 1000-byte chunk at
   // 4000; a total of 0 sends nothing and leaves the stream for Read to finish.
   for (uint64_t offset = 0; offset < total; offset += block) {
+    // A stream that the client has ended takes no more chunks, so no further block is read for it.
+    // Every earlier chunk was a full block, which makes offset the count of bytes sent.
+    if (!writer.active()) return {pw::Status::Cancelled(), offset};
     const uint64_t chunk = std::min(total - offset, block);
     LOG(INFO) << "[RemoteFileSystem] WriteData max_block_size:" << block
               << ", response_size:" << total << ", offset:" << offset << ", data_size:" << chunk
@@ -67,7 +82,7 @@
     const pw::ByteSpan data(buffer.data(), chunk);
     if (const pw::Status read = ReadFile(fd, offset, data); !read.ok()) {
       LOG(ERROR) << "[RemoteFileSystem] Failed to read the file. Status code: " << read.str();
-      return read;
+      return {read, offset};
     }
     // Logged only once the last chunk has been read, so a read that fails part way never logs a
     // count.
@@ -75,17 +90,38 @@
     response.set_data(reinterpret_cast<const char*>(data.data()), data.size());
     if (!response.SerializeToString(&serialized)) {
       LOG(ERROR) << "[RemoteFileSystem] SerializeToArray failed!";
-      return pw::Status::Internal();
+      return {pw::Status::Internal(), offset};
     }
-    // A refused chunk ends the loop: nothing further is read or sent, and its status becomes the
-    // stream's finish status.
+    // A refused chunk ends the loop: nothing further is read or sent, and on a stream that is still
+    // open its status becomes the finish status.
     if (const pw::Status sent = writer.Write(AsBytes(serialized)); !sent.ok()) {
+      // The client may end the stream while the chunk is being read; that is no failed write.
+      if (!writer.active()) return {pw::Status::Cancelled(), offset};
       LOG(ERROR) << "[RemoteFileSystem] Failed to write: offset: " << offset << ", size: " << chunk
                  << ", status: " << sent.str();
-      return sent;
+      return {sent, offset};
     }
   }
-  return pw::OkStatus();
+  return {pw::OkStatus(), total};
+}
+
+// Finishes a Read stream with `status`, trying again while the send fails and the stream is open.
+// `ended` is released when the client ends the stream, which cuts a pause short. False when the
+// client ended the stream before a finish went out; true otherwise, even if every try failed.
+bool FinishRead(pw::rpc::RawServerWriter& writer, pw::Status status,
+                std::chrono::milliseconds retry_delay, std::binary_semaphore& ended) {
+  pw::Status finished = writer.TryFinish(status);
+  // left runs 2, 1, 0: three retries, each after retry_delay, with left logged after each try
+  // whatever its outcome.
+  for (int left = kFinishRetries - 1; !finished.ok() && left >= 0; --left) {
+    // active() catches a stream that ended before the pause, even one that ended before on_error
+    // was set; the semaphore catches one that ends during it.
+    if (!writer.active() || ended.try_acquire_for(retry_delay)) return false;
+    finished = writer.TryFinish(status);
+    LOG(WARNING) << "[RemoteFileSystem] Failed to sent finish message, try count: " << left;
+  }
+  // A finish that went out closes the stream too, so active() only counts after a failed one.
+  return finished.ok() || writer.active();
 }
 
 }  // namespace
@@ -150,19 +186,24 @@
     LOG(ERROR) << "[RemoteFileSystem] File size " << *size << " exceed requested size" << total
                << "message will be truncated";
   }
+  // Released when the client ends the stream. Shared with the callback, because the writer
+  // outlives this function's locals and the callback may still be running when Read returns.
+  auto ended = std::make_shared<std::binary_semaphore>(0);
+  writer.set_on_error([ended](pw::Status error) {
+    LOG(INFO) << "[RemoteFileSystem] Read stream ended by the client: " << error.str();
+    ended->release();
+  });
   // fd holds an open file here, since size can only be OK when the open succeeded.
-  pw::Status status = SendChunks(*fd, total, block, writer);
-
-  // The finish carries SendChunks' status: OK, or the first failure.
-  pw::Status finished = writer.TryFinish(status);
-  // left runs 2, 1, 0: three retries, each after finish_retry_delay, with left logged after each
-  // try whatever its outcome.
-  for (int left = kFinishRetries - 1; !finished.ok() && left >= 0; --left) {
-    std::this_thread::sleep_for(options_.finish_retry_delay);
-    finished = writer.TryFinish(status);
-    LOG(WARNING) << "[RemoteFileSystem] Failed to sent finish message, try count: " << left;
-  }
-  if (status.ok()) {
+  const SendResult result = SendChunks(*fd, total, block, writer);
+
+  // The finish carries SendChunks' status: OK, or the first failure. A stream that the client has
+  // ended cannot be finished, and that is not an error of this side.
+  if (!FinishRead(writer, result.status, options_.finish_retry_delay, *ended)) {
+    LOG(INFO) << "[RemoteFileSystem] The client ended the read after " << result.sent << " of "
+              << total << " bytes.";
+    return;
+  }
+  if (result.status.ok()) {
     LOG(INFO) << "[RemoteFileSystem] Successfully sent " << total << " bytes.";
   } else {
     LOG(ERROR) << "[RemoteFileSystem] Failed to send " << total << " bytes.";
